A script study can have its script restarted while the script is still running. The script shows a message box, for example, and the chart switches to another series, or the study gets a new text, before the box is closed. Today the interrupted calculation carries on as if nothing had happened. An error from the old run can mark the restarted script as failed, and the study stays empty until some later notice triggers a calculation.

The interrupted run should be abandoned, and the script should start over at once on the current series and text.

Calculate refuses to start while m_calculating is set, which is right, because one run must not start inside another. The flag exists because a script's message box runs a message loop in the middle of a run, and that loop delivers series notices. When the chart's own series loads, the study closes the instance and resets the script state, then asks for a calculation. During a run that request hits the guard and returns, and nothing remembers that it was made.

The outer calculation then resumes without noticing. After Initialize, RunScript sets m_lastComputedBar to 0, although the reset has just set it back to -1, and goes on towards the bars with an instance that is closed. After RunBars it copies m_instance.HasError() into m_error, so an error raised by the old run lands on a study whose error the restart has just cleared. From then on the guard in Calculate returns at once because of m_error, and the new series gets no run at all.

Take a chart that moves from 250 bars to 100 while a box from Initialize is open. Under the present lines m_lastComputedBar goes from -1 to 0 when the box closes, and RunBars is asked for bars 0 to 99 through bindings that belong to no open instance. The new series gets no values from the script. Calculate has no second pass, so a quiet chart stays empty until another notice arrives. With the new lines RunScript returns right after Initialize with m_lastComputedBar still at -1. Calculate then sees the closed instance, opens a new one, and runs Initialize and bars 0 to 99 for the new series.

The second case is a box opened by Calculate on bar 40 of 250. Today GoesOn only asks whether the run made a waiting source, so after a restart it can answer true, and PrepareBar would then place and mark a bar on state that was just reset. With the new check GoesOn returns false after bar 40. RunScript then leaves before it looks at HasError, and the next pass starts from the beginning.

I use m_instance.IsOpen() as the sign of a restart. A new text and a newly loaded chart series both close the instance, and the guard on m_calculating keeps a nested Calculate from opening another one before the outer run ends. An ordinary script error leaves the instance open, as far as ScriptInstance describes it, so a failing script should not be taken for a restarted one. A separate flag for a missed calculation would need a new member and would have to be set wherever a restart happens, while the instance already carries that fact. Testing m_lastComputedBar for -1 would not work for Initialize, because it is -1 before that run anyway.

The repetition belongs in Calculate and not in RunScript, because the instance has to be reopened and the chart's series fetched again. The series pointer taken before the run may no longer be the chart's series. Each pass therefore calls GetSeries itself, and a chart without a series still returns quietly. A text that fails to load leaves the loop through the same StartInstance branch as today. The loop repeats only when the instance was closed during the pass just made, so a run without a restart goes through it once.

RequestAddedArrays stays behind the loop, after m_calculating is cleared, so notices arriving during the request can still start a calculation. The early return after RunBars also comes before m_spareBuffers.clear(), so the buffers of the dropped outputs remain for the restarted run. Anything the old script adds after the restart should go when StartInstance resets the state again.

A test should trigger a main series load from inside Initialize, and in another case from inside a bar's run, once only. It should check that one outer Calculate leaves values for the new series' bars and that HasError() is false. A third case should call SetText during a run and expect the new text's output without a further notice. An ordinary script error should still stop the study after a single pass.

@@ -4,7 +4,9 @@
  * Calculate goes on from m_lastComputedBar. A new text or a newly loaded chart series sets that
  * back to -1, which means Initialize has still to run. RunScript then steps through the bars,
  * placing outputs and sources on each before the script's own Calculate. m_error holds off further
- * runs until Restart, and m_calculating keeps one run from starting inside another.
+ * runs until Restart, and m_calculating keeps one run from starting inside another. A restart can
+ * still come inside a run, from the message loop of a script's message box: it closes the instance,
+ * which makes RunScript give the run up and Calculate start the script over.
  */
 #include "plotmere/scripting/study/script_study.h"
 
@@ -232,7 +234,7 @@
 void CScriptStudy::SetText(std::string text) {
     m_text = std::move(text);
     // Closed before the state goes, so no script runs while its outputs are dropped; the next
-    // Calculate then opens a new instance.
+    // Calculate, or the one this call came inside of, then opens a new instance.
     m_instance.Close();
     Restart();
 }
@@ -306,6 +308,9 @@
     // What the bar read of a new source was not there yet: it runs again once the source's data
     // has come.
     bool GoesOn(int32_t bar) override {
+        // The script was restarted during the bar's run: no further bar may be placed on the
+        // state that was just reset.
+        if (!m_study.m_instance.IsOpen()) return false;
         if (!m_study.MadeWaitingSource(m_sources)) return true;
         m_resume = bar;
         return false;
@@ -321,15 +326,20 @@
 
 void CScriptStudy::Calculate() {
     if (m_editing || m_error || m_calculating) return;
-    if (!m_instance.IsOpen() && !StartInstance()) {
-        m_instance.ShowPendingError();
-        return;
-    }
-    const CDataSeries* series = m_chart->GetSeries();
-    if (!series) return;
-    m_calculating = true;
-    RunScript(*series);
-    m_calculating = false;
+    // An instance closed after a pass means that the script was restarted during it. The
+    // calculation that restart asked for was refused by m_calculating, so it is made here.
+    do {
+        if (!m_instance.IsOpen() && !StartInstance()) {
+            m_instance.ShowPendingError();
+            return;
+        }
+        // Fetched on every pass, as the restart may have come with another series.
+        const CDataSeries* series = m_chart->GetSeries();
+        if (!series) return;
+        m_calculating = true;
+        RunScript(*series);
+        m_calculating = false;
+    } while (!m_instance.IsOpen());
     // Comes after the flag is cleared, so a notice arriving during the request can start a
     // calculation.
     m_chart->subscriber.RequestAddedArrays();
@@ -341,6 +351,8 @@
         SetCurrentBar(-1);
         m_instance.SetGlobal("INTERVAL", series.GetInterval());
         m_instance.Run("Initialize");
+        // Restarted meanwhile: m_lastComputedBar stays at -1 for the new instance.
+        if (!m_instance.IsOpen()) return;
         // Set before the error and loading checks: if Initialize made a source that still waits,
         // the next calculation goes straight to the bars and doesn't run Initialize twice.
         m_lastComputedBar = 0;
@@ -357,6 +369,8 @@
     // next time. If bar 40 makes a source that waits, it finishes with 41 and starts again at 40.
     CalculateSteps steps(*this, std::max(count - 1, 0));
     m_instance.RunBars(run.calculate, run.currentBar, m_lastComputedBar, count, steps);
+    // Restarted meanwhile: neither an error of the old run nor its last bar counts for the new one.
+    if (!m_instance.IsOpen()) return;
     if (m_instance.HasError()) m_error = true;
     // The script has had its chance to add its outputs again, so buffers left over are freed. The
     // early returns above keep them for the next call.
